Recording an install drops all of the target folder's earlier file lines before writing the new ones. When a repeat install fails on some files, the old copies stay on disk but lose their lines, so a later removal leaves them behind.

After an install with failures, keep the folder's lines for files it did not write; a clean install still replaces them. Also record an old file that went aside even when its replacement cannot be hashed. An earlier line that cannot be deleted should make recording report failure instead of looping forever.

RecordFolder starts by walking the Files values and deleting each one that DirectlyIn places in the folder. Only then does it go through outcome.files, hash each entry and write its "size hash" line. The deletion looks at nothing but the folder, so it treats an install that put everything in place and one that failed halfway in the same way.

That is wrong for a repeat install with failures. The folder writer leaves the old file as it was when a replacement fails, so an old plug-in that is read-only or in use is still there with the bytes its earlier line describes. The line is therefore still true, yet it is deleted, and nothing writes it again because the failed file is not among outcome.files. The removal works from ReadRecordedFiles, so it no longer learns about that file.

Take C:\Filters\ with lines for A.8bf and B.8bf, where B.8bf has "2048 " and its hash as data. A second install replaces A.8bf but finds B.8bf locked, so outcome.failed is 1 and outcome.fileCount is 1. Under the present lines both values are deleted and only A.8bf gets a new one, so B.8bf remains on disk without a line. Under the new lines A.8bf gets its new line and B.8bf keeps "2048 " with its hash, which still matches the file.

The condition I need is already in DeployOutcome: failed counts the payload files or whole builds that are not in place. When it is 0, the folder's other lines go, exactly as today. When it is not 0, they stay. This needs no new parameter, so the install code that calls RecordFolder gets the better behaviour without any change on its side.

I considered keeping only the lines of the files that actually failed. The outcome does not support that, because it holds the path of the first failure and only a count for the rest. With two failures I would save one line and lose the other. Keeping every line the install did not write is the safe choice: a line kept too long names a file that an earlier install wrote, and the removal compares size and hash before it deletes anything.

The files that were written need separate care, because their earlier lines are false whether or not the install had failures. WriteFileLine therefore drops the value at file.path before it takes the hash. If HashBytes or RegSetValueExA then fails, the file has no line, which is also the result today. Leaving the old line in place would claim a hash for bytes that have been overwritten.

Dropping first also preserves the letter case of the path. Registry value names compare without regard to case, and setting an existing value keeps the spelling it was created with. If the earlier value is C:\Filters\a.8bf and the install now writes C:\Filters\A.8bf, a plain overwrite would keep reporting the old spelling. Deleting and then writing gives the new one, as the present order does.

The other lines are now handled after the writing loop instead of before it. If the setup is ended while it is still hashing, the lines of files it has not reached are still in the registry, whereas today they are gone from the start. DropOtherLines needs IsWritten for this, since the fresh lines are already in the key by then and must not be swept away. IsWritten uses lstrcmpiA, the same comparison that DirectlyIn uses for the folder.

The deletion loop has a second weakness. It ignores the result of RegDeleteValueA and leaves index where it is, on the assumption that the following values have moved down. If the deletion fails, NameAt returns the same name again and the loop never ends. DropOtherLines moves past such a value and returns false, so RecordFolder reports that the record is not as it should be. RecordKey::Drop supplies the answer and counts a value that is already missing as gone, because the indices have shifted in that case too.

The writing loop also loses something when a hash fails. Its continue skips the RecordAside call at the end of the body, although the old plug-in has already been renamed and waits in the folder for the restart. With an aside name of ~1f3a and a failing HashBytes, the present lines return false and record no aside entry. The new lines still return false, but C:\Filters\~1f3a appears under Aside, where the removal can find it with ReadAsides. The two facts are independent, so one failing should not hide the other.

For an install without failures where every registry call and hash succeeds, the result is the same as now. Each written file has one new line with the same "size hash" text, lines for other files directly in the folder are gone, and lines of other folders stay because DirectlyIn rejects them. The stored format does not change, so records written by earlier setups read back as before. The made flag is still set last and under the same condition.

Two cases are deliberately cautious. Because failed also counts payload that is not a plug-in file, a preset that cannot be loaded keeps the folder's other lines as well; the next install without failures clears them. And outcome.files has room for 8 entries, so a ninth written file in an install with failures would keep its earlier line. If its bytes changed, the removal should find a mismatch and leave the file alone, and without a line it would be left alone too.

The comment at the top says that RecordFolder replaces one folder's file lines, which is now only true without failures, so it has to state both cases. The declaration's comment says that the folder's earlier lines give way to the new ones. That still describes an install without failures, and I would refine its wording separately.

A test should record two files in one folder, then record an outcome that holds only the first, with failed set to 1, and expect a new line for the first and the old size and hash for the second. The same outcome with failed at 0 must leave only the first. A file in another folder should survive both calls. Respelling the first path in another letter case should give back one line with the new spelling. The hash failure and the undeletable value are harder to provoke, because they depend on the system provider and on registry rights, so those two probably remain a matter of review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the install record in the machine registry under one key with three subkeys. Files holds
  * one value per written path, with "size hash" as its data. Aside and Made folders hold one value
- * per path, with DWORD 1 as a marker. RecordFolder replaces one folder's file lines and adds its
- * aside and made flags, the Read functions list entries back for a removal, the Forget functions
+ * per path, with DWORD 1 as a marker. RecordFolder writes the lines of the files an install put
+ * in one folder and adds the folder's aside and made flags. The folder's other lines go after an
+ * install without failures and stay after one with failures, since a file that failed was left
+ * as it was. The Read functions list entries back for a removal, the Forget functions
  * drop single entries, and DeleteRecord takes the whole key away. Each call opens its subkey anew
  * through RecordKey and closes it on return, so nothing stays open between calls.
  */
@@ -35,6 +37,12 @@
     ~RecordKey() {
         if (key) RegCloseKey(key);
     }
+    // Takes the value away. True when it is gone, also when there was none of that name.
+    bool Drop(const char* name) {
+        if (!key) return false;
+        LONG error = RegDeleteValueA(key, name);
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+    }
     // The value name at index (kPathText), or false at the end.
     bool NameAt(DWORD index, char* name) {
         DWORD size = kPathText;
@@ -50,6 +58,29 @@
     char parent[kPathText];
     CopyText(parent, sizeof parent, path);
     return lstrcmpiA(CutAfterLast(parent, '\\'), folder) == 0;
+}
+
+// Whether the install put a file in place at path (letter case aside, as value names compare).
+bool IsWritten(const DeployOutcome& outcome, const char* path) {
+    for (int i = 0; i < outcome.fileCount; ++i)
+        if (lstrcmpiA(outcome.files[i].path, path) == 0) return true;
+    return false;
+}
+
+// Drops the folder's lines of files that the install did not write; other folders' lines stay.
+// Returns false when a line that should go is still there.
+bool DropOtherLines(RecordKey& files, const char* folder, const DeployOutcome& outcome) {
+    char name[kPathText];
+    bool ok = true;
+    // Deleting shifts the indices, so the same index is looked at again. A line that cannot be
+    // deleted is stepped over; the loop would meet it forever otherwise.
+    for (DWORD index = 0; files.NameAt(index, name);) {
+        bool outdated = DirectlyIn(name, folder) && !IsWritten(outcome, name);
+        if (outdated && files.Drop(name)) continue;
+        if (outdated) ok = false;
+        ++index;
+    }
+    return ok;
 }
 
 // The value name itself is the entry; the DWORD 1 is only a marker.
@@ -74,36 +105,36 @@
     return count;
 }
 
+// Writes the line of one file the install put in place. Returns false when the hash cannot be
+// taken or the line cannot be written.
+bool WriteFileLine(RecordKey& files, const WrittenFile& file) {
+    // An earlier line tells of bytes that are replaced by now, so it goes even when no new one
+    // can follow. Going first, it also lets the new name keep its own letter case.
+    files.Drop(file.path);
+    char hash[kHashText], line[kHashText + 32];
+    if (!HashBytes(file.bytes, file.size, hash)) return false;
+    // "size hash": nothing of it looks like a folder to the discovery, which walks this tree.
+    wsprintfA(line, "%lu %s", file.size, hash);
+    return RegSetValueExA(files.key, file.path, 0, REG_SZ, (const BYTE*)line, lstrlenA(line) + 1) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool RecordFolder(const char* folder, const DeployOutcome& outcome, bool made) {
     RecordKey files(kFiles, true);
     if (!files.key) return false;
-    // The folder's earlier lines go first; deleting shifts the indices, so look again.
-    char name[kPathText];
-    for (DWORD index = 0; files.NameAt(index, name);) {
-        if (DirectlyIn(name, folder))
-            RegDeleteValueA(files.key, name);
-        else
-            ++index;
-    }
     bool ok = true;
     for (int i = 0; i < outcome.fileCount; ++i) {
         const WrittenFile& file = outcome.files[i];
-        char hash[kHashText], line[kHashText + 32];
-        if (!HashBytes(file.bytes, file.size, hash)) {
-            ok = false;
-            continue;
-        }
-        // "size hash": nothing of it looks like a folder to the discovery, which walks this tree.
-        wsprintfA(line, "%lu %s", file.size, hash);
-        // The write comes before "&& ok", so it still runs after an earlier failure; ok ends false
-        // if any hash or write failed, while the other files are still recorded.
-        ok = RegSetValueExA(files.key, file.path, 0, REG_SZ, (const BYTE*)line, lstrlenA(line) + 1) ==
-                 ERROR_SUCCESS &&
-             ok;
+        // ok ends false if any line failed, while the other files are still recorded.
+        if (!WriteFileLine(files, file)) ok = false;
+        // The old file aside waits in the folder whether or not the new one has its line.
         if (file.aside[0]) RecordAside(folder, file.aside);
     }
+    // A file that failed was left as it was, so its earlier line still holds. The outcome names
+    // only the first such file: after any failure all lines of files not written stay.
+    if (outcome.failed == 0 && !DropOtherLines(files, folder, outcome)) ok = false;
     if (made) SetFlag(kMade, folder);
     return ok;
 }
